The render benchmark times the level with its HUD from the screen camera alone. The game's rear view draws the scene a second time into a picture, and no benchmark covers that cost, so a regression there goes unnoticed. Please measure the level with a rear view at two picture widths, 384 and 768 pixels, and report how many camera pictures were drawn.

The comment at the top of the file lists what is measured: a 300-object scene with a full HUD at 1280x720, at the engine's own quality level and at the two the settings switch between, and then frame time against object count. A rear view is absent from that list. In this engine a `Camera` with a `targetTexture` draws into a picture before the main view, and `RenderStats` counts those in `pictures`. That is a second trip through the scene, so its cost deserves its own figure.

I want a benchmark that differs from `BM_RenderLevelWithHud` only by the extra camera, so that subtracting one figure from the other gives the price of the picture. It therefore calls `buildLevel` and `buildHud` as they are and then adds the camera. Adding the camera inside `buildLevel` would be shorter, but it would shift the existing figures and break comparison with earlier runs. The new camera stands at z = 50 and looks back at the origin, because a rear view aimed at empty space would probably be culled to almost nothing and make the cost look far too small.

Two widths are useful because the cost has two parts: submitting the scene again, and filling pixels. Width 384 gives a picture of 384x216, which is the default `targetSize` of `Camera`, and width 768 gives 768x432. That is 82,944 pixels against 331,776, four times as many, for the same camera and the same props. If the two times are close, submission dominates; if they are far apart, filling does, which is quite possible on a software renderer. Today neither case can be run at all. Afterwards they appear as `width:384` and `width:768` under `BM_RenderLevelWithRearView`, with the same unit, real-time clock and five repetitions as the quality benchmark above it.

No HUD image shows the picture. Drawing one more textured rectangle should cost little beside a second scene, and leaving it out keeps the HUD identical to the baseline, so I say so in the comment. Setting `targetTexture` just after `addComponent` should be safe, since a camera with a target texture is documented as never the active one, but it is worth checking that the screen still shows the main camera's view.

The thing to pin down is that the picture is really drawn, because a misconfigured camera would quietly produce the baseline time again. The benchmark therefore reports a `pictures` counter, which should read 1 at both widths. I set it in this benchmark alone, so the other benchmarks keep their present output. When `open()` returns false there is probably no view to ask for statistics, so the function returns before it touches `f.view`. The opening comment also has to mention the new measurement.

@@ -1,9 +1,9 @@
 // bench_render: frame time of a level-sized scene (300 objects) with a full HUD at
 // 1280x720, drawn offscreen on whatever GL the machine has (Mesa's software renderer on
-// CI), at the engine's own quality level and at the two the settings switch between; and
-// how the frame time grows with the number of objects (100, 1,000, 10,000) when a hundred
-// of them are in view. Run with SDL_VIDEODRIVER=offscreen; the median of the repetitions
-// is the figure.
+// CI), at the engine's own quality level and at the two the settings switch between; the
+// same scene with a rear view drawn into a picture of two sizes; and how the frame time
+// grows with the number of objects (100, 1,000, 10,000) when a hundred of them are in
+// view. Run with SDL_VIDEODRIVER=offscreen; the median of the repetitions is the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -167,6 +167,32 @@
 BENCHMARK(BM_RenderLevelAtQuality)->ArgName("level")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// A rear view: a second camera at the far end of the level, looking back over the props
+// into a picture `width` pixels wide (16:9). No HUD image shows it, so the difference from
+// BM_RenderLevelWithHud is the cost of drawing the picture.
+void buildRearView(Engine& engine, int width) {
+    Object& mirror = engine.scene().createObject("Rear view");
+    mirror.transform().setPosition({0, 6, 50});
+    mirror.transform().lookAt({0, 0, 0});
+    auto& camera = mirror.addComponent<Camera>();
+    camera.targetTexture = "rear_view";
+    camera.targetSize = glm::vec2(width, width * 9 / 16);
+}
+
+// The level and HUD with the rear view, at the camera's default picture size and at twice
+// its width; the "pictures" counter tells that the picture was drawn.
+void BM_RenderLevelWithRearView(benchmark::State& state) {
+    RenderFixture f(state);
+    buildLevel(f.engine);
+    buildHud(f.engine);
+    buildRearView(f.engine, static_cast<int>(state.range(0)));
+    if (!f.open()) return;
+    f.run();
+    state.counters["pictures"] = static_cast<double>(f.view->renderer().stats().pictures);
+}
+BENCHMARK(BM_RenderLevelWithRearView)->ArgName("width")->Arg(384)->Arg(768)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // The table of frame time against object count: with culling it stays near the cost of
 // the hundred in view.
 void BM_RenderObjects(benchmark::State& state) {
